The drawing geometry of the tree and map styles is written out twice, once for the full layout and once for the part that reaches into a band of heights. The block frames, the knobs, the offsets of stubs, brackets and ticks, and the ends of the links are each spelled out in both walks. Moving one in a single walk would make the canvas and the full layout disagree without any compile error. State each of these shapes in one place that both walks use. Every record, its coordinates and its order must stay exactly as today.

Emitter and Descent answer two different questions about the same cached entries. Emitter writes every record, while Descent visits only the entries between lo and hi and drops segments, knobs and links that do not reach the band. The shapes they produce are supposed to be identical, yet each class spells them out for itself. The start of the stub before a knob, std::min(g.knobX - 7, g.blockX + e.size.width + 5), stands in both tree walks. So do the bracket position g.x + 6, the tick end g.x + gutter - 1 and the two stub ends at g.knobX - 6 and g.knobX + 6.

The map style has the same problem on a smaller scale. Emitter::map starts a link at g.knobX + knobSize / 2 + 1, and Descent::map computes the same expression when it fills in startX of its Parent. The block frame and the knob are written out in all four walks. Nothing in the types ties these copies together, because they are plain doubles inside braced initialisers. A changed offset in one copy still compiles.

There is also a coupling inside one layout that only a comment records today. The stub after a knob ends at g.x + g.width + 6 because the next column's bracket stands 6 inside that column. The two sixes have to move together, while the 6 on either side of the knob centre is a different distance that merely has the same value. Someone who wants to shift the bracket has to find the right sixes in two classes.

A disagreement would matter because both results are in use. The canvas scene obtains its full layout through whole, and the layout cache returns its result from whole as well, while visible exists to give the part of that same geometry which reaches a band. If the two drift apart, a connector would sit in one place in the full geometry and in another place in the band.

Column is the natural owner of these shapes. It already holds x, width, blockX, nodeWidth and knobX, which are all the horizontal inputs the shapes need apart from an entry's measured width and the left edge of a map child. I give it small const members that return a frame, a knob, each kind of segment and each kind of link. The vertical positions stay arguments, because each walk knows its own absolute tops and row centres. Column remains an aggregate, since member functions and static constants do not change how it is initialised from a braced list.

The two sixes become separate constants, bracketInset and knobClearance. The members bracketX and stubToNext both use bracketInset, so the stub past the knob follows the bracket if the bracket ever moves. The members stubToKnob and stubToNext use knobClearance for the gap around the knob centre. The distances 5 and 7 stay as literals in stubStart, because they then occur only there and the comment beside them explains both.

I consider merging the two walks into one and decide against it. Emitter::map pushes an item's block after its children's blocks and reads their frames back through childBlocks, whereas Descent::map pushes the item first, so that its index is known to the children. Descent also carries lit and inside flags and filters every segment, knob and link. A common walk would need switches for the order, the filter and the flags, and it would be harder to read than the two loops. The duplication that can do harm is in the shapes, not in the traversal.

Having whole call visible with an unlimited band is no better. Descent's blocks hold an entry pointer, a lit flag and a parent index, while Emitter's hold an id and a depth, so a conversion would be needed. The order of the map blocks would also have to be turned round. The order of the records is part of what callers get today, so I leave both walks to push in the sequence they use now.

An example shows that the coordinates stay put. Take a column with x 0, width 220, blockX 16 and knobX 210, and an expanded entry with a measured width of 100 and its row centre at 20.5. Today sx is the smaller of 203 and 121, so the first stub runs from 121 to 204 and the second from 216 to 226, both at height 20.5. With the new members, stubStart gives 121, stubToKnob ends at 210 - 6 = 204, and stubToNext runs from 216 to 0 + 220 + 6 = 226. In the next column, whose x is 220, bracketX gives 226, and with a gutter of 16 tickEnd gives 235, as the present expressions do.

The clamped case deserves its own check. With a measured width of 200 in the same column, blockX + width + 5 is 221, which is beyond knobX - 7 = 203, so the stub starts at 203 and is one unit long before it stops at 204. That holds under the present lines and under stubStart alike. In the map style a link from this column starts at 210 + 5.5 + 1 = 216.5 with a knobSize of 11, bends at 210 and ends at the child's left edge, and mapLinkStart together with mapLink gives the same three numbers.

Equality of the records is exact comparison of doubles, so I keep the order of evaluation as well as the values. For instance, stubToNext computes x + width + bracketInset from left to right, as the present expression does. Regrouping the sum could change the last bit for fractional column widths, and then an exact comparison with earlier results could fail. The same care applies to knobX + knobSize / 2 + 1.

The filtering in Descent does not move. Its segment, knob and link functions still receive a finished record and decide whether to store it, so the margins around each kind of record are not touched. The lit argument of each link call also stays the same expression, and the link to the first child below the band is still offered by the same loop. The startX member of Parent keeps its role. In the tree style it holds the result of stubStart, and in the map style it holds the result of mapLinkStart.

The two link builders remain separate, because the links have different owners. A tree link belongs to the child's column, where its bracket and its tick end are. A map link belongs to the parent's column, where it bends at knobX, and the child's left edge has to be passed in. Emitter::map passes child.frame.x and Descent::map passes blockX of the next column, which agree because frame places every block at blockX. Both builders take ids rather than entries, since Emitter knows the parent of a list only by its id.

No caller has to change, as whole and visible give the same records as before. A useful test compares the two over a band that covers the whole drawing, in both styles: the segments, knobs and links should be equal as sets, and so should the block frames by id. It should include a block wide enough to hit the clamp in stubStart, a collapsed item and columns of unequal width. Because both sides now share their shapes, a few literal coordinates such as the 121, 204, 216 and 226 above are also worth asserting, since a comparison alone would miss a shared mistake.

@@ -28,6 +28,60 @@
     // what remains after the gutter and the right margin, and knobX is the knob's centre, half a
     // right margin inside the column's right edge.
     double x = 0, width = 0, blockX = 0, nodeWidth = 0, knobX = 0;
+
+    // How far a bracket stands inside its column's left edge, and how far from the knob's centre
+    // the stubs on either side of it stop.
+    static constexpr double bracketInset = 6, knobClearance = 6;
+
+    // The shapes drawn at these positions. Emitter and Descent both take them from here, so that
+    // whole and visible cannot disagree about an entry's geometry.
+
+    // The block of e with its top at y.
+    [[nodiscard]] LayoutRect frame(const Entry& e, double y) const {
+        return {blockX, y, nodeWidth, e.size.height};
+    }
+    // The knob of e with its row centre at cy.
+    [[nodiscard]] LayoutKnob knob(const Entry& e, double cy) const {
+        return {e.node->id, knobX, cy, e.node->collapsed, e.descendants};
+    }
+
+    // Where the stub before e's knob starts, and with it the tree style's links to e's children:
+    // 5 past the block's measured width, but never nearer than 7 to the knob centre, so the stub
+    // stays at least one unit long.
+    [[nodiscard]] double stubStart(const Entry& e) const {
+        return std::min(knobX - 7, blockX + e.size.width + 5);
+    }
+    [[nodiscard]] LayoutSegment stubToKnob(double startX, double cy) const {
+        return {LayoutSegment::Kind::stub, startX, cy, knobX - knobClearance, cy};
+    }
+    // From the knob's right side to where the next column's bracket stands.
+    [[nodiscard]] LayoutSegment stubToNext(double cy) const {
+        return {LayoutSegment::Kind::stub, knobX + knobClearance, cy, x + width + bracketInset, cy};
+    }
+
+    [[nodiscard]] double bracketX() const { return x + bracketInset; }
+    [[nodiscard]] double tickEnd() const { return x + gutter - 1; }
+    // The bracket joining the row centres first and last.
+    [[nodiscard]] LayoutSegment bracket(double first, double last) const {
+        return {LayoutSegment::Kind::bracket, bracketX(), first, bracketX(), last};
+    }
+    [[nodiscard]] LayoutSegment tick(double cy) const {
+        return {LayoutSegment::Kind::tick, bracketX(), cy, tickEnd(), cy};
+    }
+    // The tree style's link to a child in this column, along the column's bracket.
+    [[nodiscard]] LayoutLink treeLink(const std::string& child, const std::string& parent,
+                                      double startX, double parentY, double y) const {
+        return {child, parent, startX, parentY, bracketX(), y, tickEnd()};
+    }
+
+    // The map style's links leave a parent in this column just right of its knob and end at the
+    // child block's left edge, childX.
+    [[nodiscard]] double mapLinkStart() const { return knobX + knobSize / 2 + 1; }
+    [[nodiscard]] LayoutLink mapLink(const std::string& child, const std::string& parent,
+                                     double startX, double parentY, double y,
+                                     double childX) const {
+        return {child, parent, startX, parentY, knobX, y, childX};
+    }
 };
 
 class Columns {
@@ -74,20 +128,15 @@
             const Entry& e = *entries[i];
             const Item& item = *e.node;
             const double y = base + tops[i];
-            m_out.blocks.push_back({item.id, {g.blockX, y, g.nodeWidth, e.size.height}, depth});
+            m_out.blocks.push_back({item.id, g.frame(e, y), depth});
             const double cy = y + kRowCentre;
             m_centres.push_back(cy);
             if (e.hasChildren) {
-                // The stub starts 5 past the block's measured width, but never nearer than 7 to
-                // the knob centre, so it stays at least one unit long before the knob.
-                const double sx = std::min(g.knobX - 7, g.blockX + e.size.width + 5);
-                m_out.segments.push_back({LayoutSegment::Kind::stub, sx, cy, g.knobX - 6, cy});
-                m_out.knobs.push_back({item.id, g.knobX, cy, item.collapsed, e.descendants});
+                const double sx = g.stubStart(e);
+                m_out.segments.push_back(g.stubToKnob(sx, cy));
+                m_out.knobs.push_back(g.knob(e, cy));
                 if (e.expanded()) {
-                    // This stub runs from the knob's right side to 6 past the column's right edge,
-                    // which is where the next column's bracket stands (its x + 6).
-                    m_out.segments.push_back(
-                        {LayoutSegment::Kind::stub, g.knobX + 6, cy, g.x + g.width + 6, cy});
+                    m_out.segments.push_back(g.stubToNext(cy));
                     tree(e.children, e.childTops, y, depth + 1, &item.id, sx, cy, true);
                 }
             }
@@ -117,16 +166,15 @@
                 map(e.children, e.childTops, y, depth + 1, childBlocks);
             const double itemY = y + e.itemY;
             placed.push_back(m_out.blocks.size());
-            m_out.blocks.push_back({item.id, {g.blockX, itemY, g.nodeWidth, e.size.height}, depth});
+            m_out.blocks.push_back({item.id, g.frame(e, itemY), depth});
             const double cy = itemY + kRowCentre;
             if (e.hasChildren)
-                m_out.knobs.push_back({item.id, g.knobX, cy, item.collapsed, e.descendants});
-            // Each link starts just right of the parent's knob, at the parent's row centre, and
-            // ends at the child block's left edge, at the child's row centre.
+                m_out.knobs.push_back(g.knob(e, cy));
+            // Each link runs from the parent's row centre to the child's.
             for (std::size_t c : childBlocks) {
                 const PlacedBlock& child = m_out.blocks[c];
-                m_out.links.push_back({child.id, item.id, g.knobX + knobSize / 2 + 1, cy, g.knobX,
-                                       child.frame.y + kRowCentre, child.frame.x});
+                m_out.links.push_back(g.mapLink(child.id, item.id, g.mapLinkStart(), cy,
+                                                child.frame.y + kRowCentre, child.frame.x));
             }
         }
     }
@@ -137,20 +185,16 @@
     // bracket.
     void lines(const std::vector<EntryPtr>& entries, const Column& g, std::size_t firstCentre,
                const std::string* parent, double parentStartX, double parentY) {
-        const double bx = g.x + 6;
-        const double tickEnd = g.x + gutter - 1;
         const std::size_t count = m_centres.size() - firstCentre;
         if (count >= 2)
-            m_out.segments.push_back(
-                {LayoutSegment::Kind::bracket, bx, m_centres[firstCentre], bx, m_centres.back()});
+            m_out.segments.push_back(g.bracket(m_centres[firstCentre], m_centres.back()));
         for (std::size_t i = firstCentre; i < m_centres.size(); ++i)
-            m_out.segments.push_back(
-                {LayoutSegment::Kind::tick, bx, m_centres[i], tickEnd, m_centres[i]});
+            m_out.segments.push_back(g.tick(m_centres[i]));
         if (parent == nullptr)
             return;
         for (std::size_t i = 0; i < count; ++i)
-            m_out.links.push_back({entries[i]->node->id, *parent, parentStartX, parentY, bx,
-                                   m_centres[firstCentre + i], tickEnd});
+            m_out.links.push_back(g.treeLink(entries[i]->node->id, *parent, parentStartX, parentY,
+                                             m_centres[firstCentre + i]));
     }
 
     Columns m_columns;
@@ -185,12 +229,9 @@
         // shows even when both of its ends lie outside the band.
         const auto [lo, hi] = range(entries, tops, base);
         const bool withLines = depth > 0 || rootLine;
-        const double bx = g.x + 6;
-        const double tickEnd = g.x + gutter - 1;
         auto centre = [&](std::size_t i) { return base + tops[i] + kRowCentre; };
         if (withLines && entries.size() >= 2)
-            segment(
-                {LayoutSegment::Kind::bracket, bx, centre(0), bx, centre(entries.size() - 1)});
+            segment(g.bracket(centre(0), centre(entries.size() - 1)));
         for (std::size_t i = lo; i < hi; ++i) {
             const Entry& e = *entries[i];
             const double y = base + tops[i];
@@ -199,18 +240,16 @@
             // item is lit without a search of the branch's path.
             const bool lit = isLit(e, parent), inside = isInside(e, parent);
             const int index = static_cast<int>(out.blocks.size());
-            out.blocks.push_back(
-                {&e, {g.blockX, y, g.nodeWidth, e.size.height}, lit, parent ? parent->block : -1});
+            out.blocks.push_back({&e, g.frame(e, y), lit, parent ? parent->block : -1});
             if (withLines)
-                segment({LayoutSegment::Kind::tick, bx, cy, tickEnd, cy});
+                segment(g.tick(cy));
             if (!e.hasChildren)
                 continue;
-            const double sx = std::min(g.knobX - 7, g.blockX + e.size.width + 5);
-            segment({LayoutSegment::Kind::stub, sx, cy, g.knobX - 6, cy});
-            knob({e.node->id, g.knobX, cy, e.node->collapsed, e.descendants});
+            const double sx = g.stubStart(e);
+            segment(g.stubToKnob(sx, cy));
+            knob(g.knob(e, cy));
             if (e.expanded()) {
-                segment(
-                    {LayoutSegment::Kind::stub, g.knobX + 6, cy, g.x + g.width + 6, cy});
+                segment(g.stubToNext(cy));
                 // The item becomes the parent of the next level: its block index lets the child
                 // blocks point to it, and sx is where its links begin.
                 const Parent self{&e, sx, cy, lit, inside, index};
@@ -222,8 +261,8 @@
             return;
         // Every link below the band runs down the same bracket: the first stands for all.
         for (std::size_t i = lo; i < std::min(hi + 1, entries.size()); ++i)
-            link({entries[i]->node->id, parent->entry->node->id, parent->startX, parent->cy, bx,
-                  centre(i), tickEnd},
+            link(g.treeLink(entries[i]->node->id, parent->entry->node->id, parent->startX,
+                            parent->cy, centre(i)),
                  parent->lit && isLit(*entries[i], parent));
     }
 
@@ -240,13 +279,12 @@
             const double cy = itemY + kRowCentre;
             const bool lit = isLit(e, parent), inside = isInside(e, parent);
             const int index = static_cast<int>(out.blocks.size());
-            out.blocks.push_back({&e, {g.blockX, itemY, g.nodeWidth, e.size.height}, lit,
-                                  parent ? parent->block : -1});
+            out.blocks.push_back({&e, g.frame(e, itemY), lit, parent ? parent->block : -1});
             if (e.hasChildren)
-                knob({e.node->id, g.knobX, cy, e.node->collapsed, e.descendants});
+                knob(g.knob(e, cy));
             if (!e.expanded())
                 continue;
-            const Parent self{&e, g.knobX + knobSize / 2 + 1, cy, lit, inside, index};
+            const Parent self{&e, g.mapLinkStart(), cy, lit, inside, index};
             // Links are decided here from the parent's row, because a curve from a visible row can
             // reach a child whose subtree lies outside the band.
             mapLinks(e, y, cy, g, m_columns.at(depth + 1).blockX, self);
@@ -310,8 +348,8 @@
         else if (cy > m_bottom + 2)
             to = firstFrom(std::nextafter(m_bottom + 2, m_bottom + 3));
         for (std::size_t j = from; j < to; ++j)
-            link({e.children[j]->node->id, e.node->id, self.startX, cy, g.knobX, childCentre(j),
-                  childX},
+            link(g.mapLink(e.children[j]->node->id, e.node->id, self.startX, cy, childCentre(j),
+                           childX),
                  self.lit && isLit(*e.children[j], &self));
     }
 
